The cases that run part 2's creatures by hand repeat the same literal arguments. The flickering hazard's keys, place and timing are spelled out in each call. The circuit walker's bursts, fragments and slots are written once inside its test and again for the object table. Two table rows also set up the part script line by line, although a helper for that exists. These arguments should be stated in one place. The circuit walker's round should be a case apart from its breaking. When the four fragments are run by hand, each one's burst should be checked, not just the first's.

The hand-run cases in this test suite hand long runs of bare numbers to the level's routines. The hazard call with 5400, 5401, 500, 700, 730, 40, 44 and a cycle slot appears twice for the sputtering kind and once for the steady kind. It appears a fourth time with 800 as the lower line in the case that measures damage. Each of those tests also declares its own kCycle for the same kFlickerHazardFirst. Changing one of these arguments means finding every copy, and a copy that is missed does not necessarily fail.

The circuit walker is worse off. Its test declares bursts, fragments, twelve slots and four phase slots as locals, and further down the same values exist again as kBursts, kFragments and kPhases, with a CircuitFrame that makes exactly the call the test writes out by hand three times. The two descriptions agree today, but nothing ties them together. If one moved to another slot, the test and the table would quietly describe different walkers.

That test also does three jobs in sequence: it follows the legs, breaks the walker, and then runs the fragments. A failure in the list of legs and a failure in the fragments' phases are both reported under one test name. The last part is also thin. It gives four hits to slots[2] only, so it sees 5354 burst as 206, while the other three fragments passed to PacingQuartet are never hit there.

The direct remedy is to put the shared description above the first test that needs it and let both the hand-run tests and the table use it. I move kBursts, kFragments, kPhases, CircuitFrame and PacerFrame up to the circuit walker's tests. Next to them go the fragments' bursts, the full slot list and a QuartetFrame that makes the PacingQuartet call. The definitions further down then go away, and the rows that use those names still find them, because they come later in the same namespace.

For the slots, I want the triple layout to be readable. Expressions such as q + 3 * f + 1 force the reader to remember that the order is direction, phase, hits. Three small constexpr functions, DirectionOf, PhaseOf and HitsOf, state it once. Slot is a literal type and its operator+ is constexpr, so kPhases can be built from PhaseOf and remain a constant. I keep q itself, because the single-fragment row reads well enough with it and renaming it there would gain little.

The hazards get TestHazard and TestSputteringHazard, named in the same way as the existing TestSineWalker. TestHazard takes the lower sprite's line with 730 as its default, because the damage case needs the two sprites further apart and passes 800. I considered a struct of hazard arguments, but only that one line ever varies, so a struct would be more machinery than the tests need.

The hero's offsets in the damage case, 66 and 80, are already named kTouchDx and kTouchDy in level2test::rows. With the namespace opened at the top, the case can use them. For the sprite at line 700 the hero still stands at (434, 620), and for the one at 800 at (434, 720), so the expected energy of 4970 is untouched.

The using directives for part2 and rows therefore move to the start, and the second group, which also repeats objecttest, is no longer needed. Name clashes are the one thing to watch when a directive is widened over more code. The fixture's own members, such as HeroAt and Sprite, are found first inside a TEST_F, so the names from rows do not get in their way.

Splitting the walker's test needs some care with state. Today the walker has completed a round and begun the next one when it receives its seventh hit, and I do not want to assume that the phases 75 and 71 are independent of where it stands. A helper, CircuitLegs, therefore walks until ten legs have begun, which is the same point at which the present loop breaks. The first test compares the returned list with 0, 1, 2, 3, 4, 6, 7, 8, 0, 1. The second walks the same round, requires ten entries, and only then sets kQuartet to 7, so the break happens in the same state as now.

The checks after the break stay as they are. With phase 75 on the first fragment and 71 on the second, one call of the quartet still has to bring both back to 0, and four hits on the first fragment still have to leave -1 in its slot, remove 5354 and show 206. Keeping that here matters, because these are the fragments the walker itself left behind.

The new case for the fragments starts from four sprites at (2700, 800) with kQuartet at -1, the value a broken walker leaves. For each fragment in turn it sets three hits, runs one frame and requires the fragment to stand. It also requires the fragment to have moved left, since its direction slot is 0, and to lie on its bob table's line for row 53, which is 864 minus twice the table byte at the phase read before the frame. With four hits it must burst under its own key while the later fragments stay.

Take the third fragment as an example. Under the present lines nothing in the hand-run test sets q + 8, so a PacingQuartet that mixed up the third hit slot or burst key would pass it. In the new case, S(HitsOf(2)) = 4 must remove 5356, create 208, leave -1 in that slot and spare 5357. I test the created keys by inclusion and do not demand an exact set, because whatever else the frame may create is not what this case is about.

The steady hazard's test gains one check: 5401 is alive exactly when 5400 is, in every frame where the cycle slot is not 0. At present it counts only the upper sprite, so a lower flame left burning through the 40 hidden frames would go unnoticed. The existing counts of 43 and 40 remain.

The hopper row and the row about fragments turning both set Level2FirstCallFlag, kHelisAway and kPickPart2Walkers by hand, which is what WalkersPicked(0) does. The turning row also repeats WalkersFrame word for word. Using the helpers gives both rows energy to spare as well. Neither row's visible checks measure energy, so that only removes a possible disturbance over a long run. In the hopper row the call has to come after ClearScriptSlots, otherwise kHelisAway would be cleared again.

@@ -10,13 +10,20 @@
 namespace {
 
 using namespace objecttest;
+using namespace part2;
+using namespace rows;
+
+// The two kinds of hazard on the test's own keys (5400, 5401) and place: x
+// 500, the upper sprite at line 700, the lower one at 730 or the line given.
+constexpr Slot kHazardCycle = kFlickerHazardFirst;
+void TestHazard(int y_b = 730) { Level2FlickerHazard(5400, 5401, 500, 700, y_b, 40, 44, kHazardCycle); }
+void TestSputteringHazard() { Level2FlickerHazardSputter(5400, 5401, 500, 700, 730, 40, 44, kHazardCycle); }
 
 TEST_F(Part2, ASputteringHazardShowsInBurstsWithTestArguments) {
-  constexpr Slot kCycle = kFlickerHazardFirst;
   HeroAt(0, 0);
   std::vector<int> shown;
   for (int n = 1; n <= 83; ++n) {
-    Level2FlickerHazardSputter(5400, 5401, 500, 700, 730, 40, 44, kCycle);
+    TestSputteringHazard();
     if (Alive(5400) && Alive(5401)) shown.push_back(n);
     Reap();
   }
@@ -24,17 +31,17 @@
   for (int n : {1, 2, 11, 12, 13, 19, 20, 21, 26, 27, 28}) want.push_back(n);
   for (int n = 38; n <= 43; ++n) want.push_back(n);
   EXPECT_EQ(shown, want);
-  Level2FlickerHazardSputter(5400, 5401, 500, 700, 730, 40, 44, kCycle);
-  EXPECT_EQ(S(kCycle), 0);  // the cycle starts again
+  TestSputteringHazard();
+  EXPECT_EQ(S(kHazardCycle), 0);  // the cycle starts again
 }
 
 TEST_F(Part2, ASteadyHazardShows43FramesAndHides40WithTestArguments) {
-  constexpr Slot kCycle = kFlickerHazardFirst;
   HeroAt(0, 0);
   int shown = 0, hidden = 0;
   for (int n = 1; n <= 84; ++n) {
-    Level2FlickerHazard(5400, 5401, 500, 700, 730, 40, 44, kCycle);
-    if (S(kCycle) == 0) continue;
+    TestHazard();
+    if (S(kHazardCycle) == 0) continue;
+    EXPECT_EQ(Alive(5401), Alive(5400)) << n;  // the two come and go together
     (Alive(5400) ? shown : hidden) += 1;
   }
   EXPECT_EQ(shown, 43);
@@ -44,13 +51,12 @@
 
 // Each sprite of a hazard pair costs 30 on its own.
 TEST_F(Part2, EitherSpriteOfAHazardHurtsWithTestArguments) {
-  constexpr Slot kCycle = kFlickerHazardFirst;
   for (int y : {700, 800}) {
     ResetSpriteTable();
-    S(kCycle) = 0;
+    S(kHazardCycle) = 0;
     Energy = 5000;
-    HeroAt(500 - 66, y - 80);  // the hero's box over the sprite at (500, y)
-    Level2FlickerHazard(5400, 5401, 500, 700, 800, 40, 44, kCycle);
+    HeroAt(500 - kTouchDx, y - kTouchDy);  // the hero's box over the sprite at (500, y)
+    TestHazard(800);
     EXPECT_EQ(Energy, 4970) << y;
   }
 }
@@ -123,44 +129,89 @@
   EXPECT_EQ(S(kWalkerExtraDrop), -1);
 }
 
-// The circuit walker and its fragments as the part script calls them, run
-// by hand.
+// The circuit walker and its four fragments as the part script calls them,
+// run by hand: the bursts of the walker, the fragments' keys and bursts, and
+// the fragments' slots, three a fragment from q on.
+constexpr int kBursts[5] = {201, 202, 203, 204, 205};
+constexpr int kFragments[4] = {5354, 5355, 5356, 5357};
+constexpr int kFragmentBursts[4] = {206, 207, 208, 209};
+constexpr Slot q = kQuartetSlots;
+constexpr Slot DirectionOf(int f) { return q + 3 * f; }
+constexpr Slot PhaseOf(int f) { return q + 3 * f + 1; }
+constexpr Slot HitsOf(int f) { return q + 3 * f + 2; }
+constexpr Slot kPhases[4] = {PhaseOf(0), PhaseOf(1), PhaseOf(2), PhaseOf(3)};
+constexpr Slot kFragmentSlots[12] = {
+    DirectionOf(0), PhaseOf(0), HitsOf(0), DirectionOf(1), PhaseOf(1), HitsOf(1),
+    DirectionOf(2), PhaseOf(2), HitsOf(2), DirectionOf(3), PhaseOf(3), HitsOf(3)};
+void CircuitFrame() { BigWalkerCircuit(5350, kCircuitWalkerLeg, kQuartet, kBursts, kFragments, kPhases); }
+void QuartetFrame() { PacingQuartet(kFragments, kFragmentSlots, 316, 330, 53, kFragmentBursts); }
+// The first fragment alone, at 3 pixels a frame.
+void PacerFrame() {
+  PacingEnemy(kFragments[0], DirectionOf(0), PhaseOf(0), HitsOf(0), 316, 330, 53, 3, kFragmentBursts[0]);
+}
+
+// The walker, made and on its leg 0, walked until ten legs have begun: a
+// round and the start of the next. The legs in their order.
+std::vector<int> CircuitLegs() {
+  std::vector<int> legs{0};
+  for (int n = 0; n < 3000 && legs.size() < 10; ++n) {
+    CircuitFrame();
+    if (S(kCircuitWalkerLeg) != legs.back()) legs.push_back(S(kCircuitWalkerLeg));
+  }
+  return legs;
+}
+
+// Its legs: right, down and up, right, left, down and up, left.
+TEST_F(Part2, TheCircuitWalkerWalksItsLegsInTurnWithTestArguments) {
+  HeroAt(0, 0);
+  CircuitFrame();
+  ASSERT_EQ(SpriteX[FindSprite(5350)], 2672);
+  EXPECT_EQ(CircuitLegs(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 0, 1}));
+}
+
 TEST_F(Part2, TheCircuitWalkerBreaksIntoPacingFragmentsWithTestArguments) {
   HeroAt(0, 0);
-  const int bursts[5] = {201, 202, 203, 204, 205};
-  const int fragments[4] = {5354, 5355, 5356, 5357};
-  // The fragments' (direction, phase, hits) slots, the phase slots apart.
-  constexpr Slot q = kQuartetSlots;
-  const Slot slots[12] = {q, q + 1, q + 2, q + 3, q + 4, q + 5, q + 6, q + 7, q + 8, q + 9, q + 10, q + 11};
-  const Slot phases[4] = {slots[1], slots[4], slots[7], slots[10]};
-  constexpr Slot kLegs = kCircuitWalkerLeg, kHits = kQuartet;  // the walker's
-  BigWalkerCircuit(5350, kLegs, kHits, bursts, fragments, phases);
-  ASSERT_EQ(SpriteX[FindSprite(5350)], 2672);
-  // It walks its legs: right, down and up, right, left, down and up, left.
-  std::vector<int> legs{0};
-  for (int n = 0; n < 3000; ++n) {
-    BigWalkerCircuit(5350, kLegs, kHits, bursts, fragments, phases);
-    if (S(kLegs) != legs.back()) legs.push_back(S(kLegs));
-    if (legs.size() > 9) break;
-  }
-  EXPECT_EQ(legs, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 0, 1}));
-  S(kHits) = 7;
-  BigWalkerCircuit(5350, kLegs, kHits, bursts, fragments, phases);
-  EXPECT_EQ(S(kHits), -1);
-  EXPECT_EQ(S(slots[1]), 75);
-  EXPECT_EQ(S(slots[4]), 71);
-  EXPECT_EQ(S(slots[0]), 1);
-  EXPECT_EQ(S(slots[3]), 0);
-  for (int k : fragments) EXPECT_GE(FindSprite(k), 0);
-  const int frag_bursts[4] = {206, 207, 208, 209};
-  PacingQuartet(fragments, slots, 316, 330, 53, frag_bursts);
-  EXPECT_EQ(S(slots[1]), 0);  // past 49: back to the table's start
-  EXPECT_EQ(S(slots[4]), 0);
-  S(slots[2]) = 4;
-  PacingQuartet(fragments, slots, 316, 330, 53, frag_bursts);
-  EXPECT_EQ(S(slots[2]), -1);
+  CircuitFrame();
+  ASSERT_EQ(CircuitLegs().size(), 10u);
+  S(kQuartet) = 7;
+  CircuitFrame();
+  EXPECT_EQ(S(kQuartet), -1);
+  EXPECT_EQ(S(PhaseOf(0)), 75);
+  EXPECT_EQ(S(PhaseOf(1)), 71);
+  EXPECT_EQ(S(DirectionOf(0)), 1);
+  EXPECT_EQ(S(DirectionOf(1)), 0);
+  for (int key : kFragments) EXPECT_GE(FindSprite(key), 0);
+  QuartetFrame();
+  EXPECT_EQ(S(PhaseOf(0)), 0);  // past 49: back to the table's start
+  EXPECT_EQ(S(PhaseOf(1)), 0);
+  S(HitsOf(0)) = 4;
+  QuartetFrame();
+  EXPECT_EQ(S(HitsOf(0)), -1);
   EXPECT_FALSE(Alive(5354));
   EXPECT_GE(FindSprite(206), 0);
+}
+
+// Each fragment stands three hits, pacing left on row 53, and bursts at its
+// fourth with its own burst; the fragments not yet hit stay.
+TEST_F(Part2, EachFragmentBurstsAtItsOwnFourthHitWithTestArguments) {
+  HeroAt(0, 0);
+  S(kQuartet) = -1;  // the walker is broken
+  for (int key : kFragments) Sprite(key, 2700, 800, 32, 32);
+  for (int f = 0; f < 4; ++f) {
+    const int key = kFragments[f];
+    SCOPED_TRACE(key);
+    const int x = PixelX(key), p = S(PhaseOf(f));
+    S(HitsOf(f)) = 3;
+    QuartetFrame();
+    ASSERT_TRUE(Alive(key)) << "three hits stand";
+    EXPECT_LT(PixelX(key), x);
+    EXPECT_EQ(Yof(key), 16 * 53 + 16 - 2 * Level2TableByte(206, p));
+    S(HitsOf(f)) = 4;
+    EXPECT_TRUE(CreatedAll(Changes(QuartetFrame), {kFragmentBursts[f]}));
+    EXPECT_EQ(S(HitsOf(f)), -1);
+    EXPECT_FALSE(Alive(key));
+    for (int g = f + 1; g < 4; ++g) EXPECT_TRUE(Alive(kFragments[g])) << kFragments[g];
+  }
 }
 
 TEST_F(Part2, PartTwoTilesChangeEveryTenFrames) {
@@ -252,10 +303,6 @@
   EXPECT_EQ(back, 85);
 }
 
-using namespace objecttest;
-using namespace part2;
-using namespace rows;
-
 // A hopper pair of the part script: where the hero stands for it, its keys
 // and slots, where the script makes each hopper, the x it turns at on each
 // side and its base line; its table's slot, the line above the base, the
@@ -271,13 +318,6 @@
 
 void WalkerFrame() { TestSineWalker(); }
 
-constexpr Slot q = kQuartetSlots;
-constexpr int kBursts[5] = {201, 202, 203, 204, 205};
-constexpr int kFragments[4] = {5354, 5355, 5356, 5357};
-constexpr Slot kPhases[4] = {q + 1, q + 4, q + 7, q + 10};
-void CircuitFrame() { BigWalkerCircuit(5350, kCircuitWalkerLeg, kQuartet, kBursts, kFragments, kPhases); }
-void PacerFrame() { PacingEnemy(5354, q, q + 1, q + 2, 316, 330, 53, 3, 206); }
-
 // The part script past its helicopters with the walkers' pick given, energy
 // to spare.
 void WalkersPicked(int pick) {
@@ -309,9 +349,7 @@
          SCOPED_TRACE(h.what);
          ResetSpriteTable();
          ClearScriptSlots();
-         Level2FirstCallFlag = 1;
-         S(kHelisAway) = 1;
-         V(kPickPart2Walkers) = 0;
+         WalkersPicked(0);
          EdgeXAbsPos = h.hero_x;
          EdgeYAbsPos = h.hero_y;
          EXPECT_TRUE(CreatedAll(Changes(Part2ScriptFrame), {h.a, h.b}));
@@ -452,7 +490,7 @@
        for (int f = 0; f < 4; ++f) {
          SCOPED_TRACE(5354 + f);
          const int key = 5354 + f;
-         const Slot phase = q + 3 * f + 1, hits = q + 3 * f + 2;
+         const Slot phase = PhaseOf(f), hits = HitsOf(f);
          const int p = S(phase);
          S(hits) = 3;
          frame();
@@ -469,19 +507,13 @@
        // them, on columns 316..330: each of the four (2, 3, 3 and 4 pixels
        // a frame) turns in the frame its x goes below 2676 going left, or
        // above 2788 going right.
-       Level2FirstCallFlag = 1;
-       S(kHelisAway) = 1;
-       V(kPickPart2Walkers) = 0;
+       WalkersPicked(0);
        S(kQuartet) = -1;
-       const auto frame = [] {
-         EdgeXAbsPos = 2450;
-         EdgeYAbsPos = 700;
-         Part2ScriptFrame();
-       };
-       for (int f = 0; f < 4; ++f) PutSprite(5354 + f, 2700, 800, 32, 32);
+       const auto frame = WalkersFrame;
+       for (int key : kFragments) PutSprite(key, 2700, 800, 32, 32);
        for (int f = 0; f < 4; ++f) {
          SCOPED_TRACE(5354 + f);
-         const Slot d = q + 3 * f;
+         const Slot d = DirectionOf(f);
          int turns = 0;
          for (int n = 0; n < 400 && turns < 2; ++n) {
            const int before = Xof(5354 + f), was = S(d);
